When OpenSSL fails to deliver random bytes or a SHA-256 digest, the exception says only "the random source failed" or "SHA-256 failed". Whoever reads that cannot tell what was being made or what OpenSSL itself reported. The text should keep its present opening, then give the reasons from the failed call, not from earlier work on that thread, and the OpenSSL version in use. For random bytes it should also give the purpose, the byte count and whether the generator is seeded. RandomText should reject an alphabet outside 1 to 256 characters with an exception that states the size. No message may repeat hashed data.

Two calls into OpenSSL can fail here, RAND_bytes and EVP_Digest, and both failures end in a std::runtime_error with a fixed text. The check against 1 is right in both places, so failure is detected. What gets lost is the explanation: OpenSSL normally puts its reasons in an error queue that belongs to the calling thread, and neither place reads that queue.

The random case loses more than the reason. NewToken asks for 32 bytes, and RandomText asks for twice its length, so RandomText with a length of 16 also asks for 32. The core service does both: it makes tokens with NewToken and ids with RandomText(16, ...). Today the two failures read exactly the same, and even the byte count alone would not separate them. The message therefore needs a purpose as well as a count.

The core of the solution is a small function, TakeOpenSslErrors, that empties the queue with ERR_get_error and formats each entry with ERR_error_string_n. ERR_get_error returns the oldest entry first, which suits a reader because the first cause then leads and its consequences follow. If the queue is empty, the function says "OpenSSL reported no reason", so a silent failure cannot be mistaken for a message that someone forgot to complete.

The queue can also hold entries that earlier OpenSSL calls on the same thread left behind. If I only read it after a failure, an old entry from unrelated work could appear as the cause. I therefore call ERR_clear_error directly before RAND_bytes and before EVP_Digest. The side effect is that entries left by other code disappear even when our call succeeds. Code that wants its own errors should read them right after its own call, so I accept this, but the comment at the top of the file has to say it.

The version belongs in the message because the library loaded at run time can differ from the one the server was built against, and a digest or generator failure often depends on how that library is set up. OpenSSL_version comes from openssl/crypto.h, which is already included. Only openssl/err.h is new, and it belongs to the same library, so the build should need nothing further.

For the generator I also report RAND_status, because "not seeded" points at the entropy source while "seeded" points elsewhere. RAND_status may itself try to seed the generator and queue new errors. For that reason the reasons are taken out of the queue first, and the status is asked afterwards. The status describes the moment just after the failure, which is close enough for a diagnosis.

RandomBytes is declared in the header and has no parameter for a purpose, and I cannot change that declaration here. The drawing therefore moves into an internal DrawRandom that takes the count and a purpose, and RandomBytes, NewToken and RandomText all call it. The alternative is to let NewToken and RandomText catch the exception and throw a longer one, but that would spread the wording over three places and add a try block to each caller. The purpose is a const char* literal, so a successful call builds no string for a message that nobody needs.

Take NewToken when RAND_bytes fails, queues nothing and leaves the generator unseeded. The present lines throw "the random source failed". The new lines throw "the random source failed (new token, 32 bytes, generator not seeded): OpenSSL reported no reason", followed by the version in square brackets. RandomText with a length of 16 gives the same text with "random text" in place of "new token", which is exactly the distinction that is missing now.

RandomText has a second gap in its diagnostics. Its comment demands an alphabet of 1 to 256 characters, but nothing reports a breach. With an empty alphabet, n is 0 and 256 % n is a division by zero, which typically ends the process without any message. With 300 characters, 256 % 300 is 256, so limit becomes 0, every byte satisfies b >= limit and the while loop never finishes for a positive length. Neither outcome tells anyone that the alphabet is wrong.

A check at the start of RandomText turns both into a std::invalid_argument. For the 300-character alphabet the text becomes "random text needs an alphabet of 1 to 256 characters, got 300", and the empty one ends in "got 0". I choose invalid_argument over runtime_error because the caller passed something wrong and no random source failed. It is not derived from runtime_error, so a handler that catches only runtime_error would miss it. A handler for std::exception catches both, and that is probably what the request layer uses, though it still has to be checked.

The check also applies when length is 0. Today an oversized alphabet with length 0 returns an empty string, because the loop is never entered, and from now on it throws. I prefer one rule for the alphabet to one that depends on the length. The ids in the core service use the 16 hex digits and are unaffected. The code service passes an alphabet of its own together with a configured length, and that is the caller most likely to profit from a readable error if the alphabet is ever emptied.

For SHA-256 I leave the input out of the message altogether, including its size. The core service hashes tokens with this function, and exception texts tend to end up in logs. The operation name, OpenSSL's reasons and the version are enough, because a digest failure almost always concerns the library and not the particular input. The same rule is written at ThrowOpenSslFailure so that a later caller does not add data there.

Both old texts stay as the opening words of the new ones, so a search for them in a log still works. Code that compares the whole text of what() would break, although I consider that unlikely. The exception type for OpenSSL failures remains std::runtime_error. If some handler copies what() into a response, the longer text would go out with it, and that should be checked before a release.

A test can pin down the alphabet rule without any trick: an empty alphabet and one of 257 characters must throw std::invalid_argument, while one of 256 characters must still give text of the requested length, since 256 % 256 is 0 and the limit is then 256. The OpenSSL failures are harder, because they need a generator or digest that fails on demand. If such a test is added, it should check the opening words, the purpose and the byte count, but not the reasons or the version, since those depend on the installed library.

@@ -1,12 +1,17 @@
 /*
  * Supplies random tokens and codes, text encodings, hashes and a comparison for secrets, with
- * OpenSSL doing the cryptographic work. RandomBytes is the single source of randomness: NewToken
- * and RandomText both draw from it, and its failure throws, so no caller goes on with weak bytes.
+ * OpenSSL doing the cryptographic work. DrawRandom is the single source of randomness: RandomBytes,
+ * NewToken and RandomText all draw from it, and its failure throws, so no caller goes on with weak
+ * bytes.
+ * When OpenSSL fails, the exception names the operation, the reasons that OpenSSL queued and the
+ * OpenSSL version in use. To keep older errors out of that text, the calling thread's OpenSSL error
+ * queue is cleared before random bytes are drawn and before data is hashed.
  * The functions keep no state between calls but the CRC table, which is built on first use.
  */
 #include "server/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,23 +19,67 @@
 
 namespace Vantorel::Server {
 
+namespace {
+
+// Takes every entry out of the calling thread's OpenSSL error queue and joins them with "; ". The
+// oldest entry comes first, so the first cause leads and its consequences follow.
+std::string TakeOpenSslErrors() {
+    std::string out;
+    char entry[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!out.empty()) out += "; ";
+        out += entry;
+    }
+    // A call can fail without queuing anything; the message then says so.
+    if (out.empty()) out = "OpenSSL reported no reason";
+    return out;
+}
+
+// Reports a failed OpenSSL call. The version is that of the library loaded at run time, which can
+// differ from the one the server was built against. Exception texts may end up in logs, so
+// `operation` must not hold any of the data that was being worked on.
+[[noreturn]] void ThrowOpenSslFailure(const std::string& operation, const std::string& reasons) {
+    throw std::runtime_error(operation + ": " + reasons + " [" + OpenSSL_version(OPENSSL_VERSION) + "]");
+}
+
 // Zero bytes give an empty vector without asking the generator. The count is passed as an int, so
-// `n` must fit in one.
+// `n` must fit in one. `purpose` says in the error message what the bytes were meant for.
+std::vector<std::uint8_t> DrawRandom(std::size_t n, const char* purpose) {
+    std::vector<std::uint8_t> out(n);
+    if (n == 0) return out;
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
+        // Taken before RAND_status, which may try to seed the generator and queue errors itself.
+        const std::string reasons = TakeOpenSslErrors();
+        const char* state = RAND_status() == 1 ? "seeded" : "not seeded";
+        ThrowOpenSslFailure(std::string("the random source failed (") + purpose + ", " + std::to_string(n) +
+                                " bytes, generator " + state + ")",
+                            reasons);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> RandomBytes(std::size_t n) {
-    std::vector<std::uint8_t> out(n);
-    if (n && RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw std::runtime_error("the random source failed");
-    return out;
+    return DrawRandom(n, "random bytes");
 }
 
 // 32 random bytes, which is 256 bits, written as 64 hex digits.
 std::string NewToken() {
-    auto b = RandomBytes(32);
+    auto b = DrawRandom(32, "new token");
     return HexEncode(b.data(), b.size());
 }
 
-// Draws each character with equal chance. The alphabet must hold 1 to 256 characters: an empty one
-// would divide by zero.
+// Draws each character with equal chance. The alphabet must hold 1 to 256 characters; any other size
+// throws std::invalid_argument, whatever the length.
 std::string RandomText(std::size_t length, std::string_view alphabet) {
+    // Unchecked, an empty alphabet would divide by zero below. One of more than 256 characters would
+    // make the limit 0, so that no byte passes and the loop never ends.
+    if (alphabet.empty() || alphabet.size() > 256)
+        throw std::invalid_argument("random text needs an alphabet of 1 to 256 characters, got " +
+                                    std::to_string(alphabet.size()));
     std::string out;
     const unsigned n = static_cast<unsigned>(alphabet.size());
     // For 62 characters 256 % 62 is 8, so the limit is 248 and bytes 248 to 255 are dropped; kept,
@@ -40,7 +89,7 @@
     while (out.size() < length) {
         // At least half of all byte values pass the limit, so twice the length is usually enough;
         // the outer loop draws again when it is not.
-        for (auto b : RandomBytes(length * 2)) {
+        for (auto b : DrawRandom(length * 2, "random text")) {
             if (b >= limit) continue;
             out.push_back(alphabet[b % n]);
             if (out.size() == length) break;
@@ -65,8 +114,10 @@
 std::string Sha256Hex(std::string_view data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
+    // Tokens are hashed here too, so the message gives neither the data nor its size.
     if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        ThrowOpenSslFailure("SHA-256 failed", TakeOpenSslErrors());
     return HexEncode(md, len);
 }
 
